The playhead tests let some backward movement go unchecked. In the seek test, the jump to 0.9 s is replaced by a second request before the player runs, so it is never tested. The jump forward to 7.9 s is made but not checked. In the jitter test, a large fall with an unchanged count is excused. Each of these seeks should be tested, and such a fall should fail.

The seek test calls requestSeek with 0.9 and then at once with beforeSeek - 0.1, and only afterwards runs a frame. The transport keeps one seek target, which the audio thread takes when a block runs, so the second call overwrites the first. If beforeSeek is 1.02, the player only ever sees 0.92, and the single check compares a playhead of roughly 0.93 with 1.02. The line for 0.9 therefore tests nothing, although the comment speaks of both targets. The later seek to 7.9 does happen, but its first frame is thrown away, so nothing says whether the playhead arrived there at once.

The jitter test has a related gap. Its condition fails only when the playhead falls by less than 0.25 * rate, so a larger fall with an equal count passes that line. At rate 1.0, going from 2.0 to 1.6 is a fall of 0.4, and EXPECT_FALSE receives false. The two bounds before it do not help if the published position falls along with the playhead, because both compare values within the same frame. With a plain EXPECT_GE between neighbouring frames, 1.6 against 2.0 fails, and a small fall such as 2.0 to 1.9 fails as it does today.

That stricter rule is safe for this recording. The run lasts about 3 s, so at double speed it reads about 6 s of a file that holds 8 s, and no loop can occur. While the count is equal, the published position should only move forward. The playhead stays within 0.05 * rate of it on either side, so a fall of 0.25 * rate could not come from smoothing alone. The excuse protects no legitimate case, and a changed count still exempts the pair.

For the seeks I prefer a small local lambda to an extra frame() between the two requests. An extra frame would make the player take 0.9, but the result would still need its own checks, and the jump to 7.9 needs the same ones. The lambda requests the target, runs one frame, and checks that the published position is near the target and that the playhead is within 0.05 of that position. This is the same allowance the jitter test uses at normal speed. A frame of 1/60 s runs one or two blocks of about 10.7 ms, so the position can be about 21 ms past the target, and a tolerance of 0.03 covers that.

The second backward target has to be relative to the playhead after the first seek. If beforeSeek were still the reference, 1.02 - 0.1 would be 0.92, a move forward from about 0.91. With afterSeek as the reference, the target is about 0.81, again a tenth of a second back, and both backward jumps get a strict comparison. The value returned for 7.9 can start the loop search directly, because it is still before the end of the file and the following frames carry it over.

@@ -60,8 +60,10 @@
             // 0.025 s at half.
             EXPECT_LE (seen[i].playhead, seen[i].published + 0.05 * rate + 1e-9);
             EXPECT_GE (seen[i].playhead, seen[i].published - 0.05 * rate); // it follows the player
+            // Even at double speed the run reads only about 6 s of the 8 s file, so it never loops
+            // and no fall, however large, is right while the count stays the same.
             if (seen[i].count == seen[i - 1].count)
-                EXPECT_FALSE (seen[i].playhead < seen[i - 1].playhead && seen[i - 1].playhead - seen[i].playhead < 0.25 * rate);
+                EXPECT_GE (seen[i].playhead, seen[i - 1].playhead);
         }
         // 180 frames are about 3 s, so a playhead that stands still fails here.
         EXPECT_GT (seen.back().playhead, 2.5 * rate);
@@ -89,16 +91,27 @@
     for (int i = 0; i < 60; ++i)
         frame();
     const double beforeSeek = frame();
+
+    // Runs a frame after the request, so the player takes this target before another replaces it.
+    const auto seekTo = [&] (double target)
+    {
+        SCOPED_TRACE (target);
+        rig.player.transport().requestSeek (target);
+        const double shown = frame();
+        // A frame of 1/60 s runs one or two blocks, at most about 21 ms past the target.
+        EXPECT_NEAR (rig.position(), target, 0.03);
+        EXPECT_NEAR (shown, rig.position(), 0.05);
+        return shown;
+    };
+
     // Both targets lie only about a tenth of a second back, a drop the jitter test forbids while
     // the count stays the same.
-    rig.player.transport().requestSeek (0.9); // back by less than a jitter step would allow
-    rig.player.transport().requestSeek (beforeSeek - 0.1);
-    const double afterSeek = frame();
+    const double afterSeek = seekTo (0.9);
     EXPECT_LT (afterSeek, beforeSeek);
+    EXPECT_LT (seekTo (afterSeek - 0.1), afterSeek);
 
-    rig.player.transport().requestSeek (7.9);
-    frame();
-    double last = frame();
+    // Far forward, to just before the end of the file.
+    double last = seekTo (7.9);
     bool looped = false;
     // A loop shows as a fall of more than a second between two frames. The value after the fall is
     // kept, so it can be checked to lie near the start.
